A reader who scrolls a long message with the keyboard has no key that steps through its paragraphs. Ctrl+Up and Ctrl+Down (Option with the arrows on macOS) should move the caret by paragraphs of the message itself, and Shift should extend the selection.

Apart from the Windows case for Copy without a selection, `keyPressEvent` hands each key to `QPlainTextEdit`. That class knows only the document's blocks, and a block here is not a paragraph of the message: the view stores a long paragraph as several pieces, and a block can hold several short lines joined by line separators. Ctrl+Up and Ctrl+Down probably just scroll by one line today. On macOS, Option with an arrow probably goes to a block boundary, which can lie in the middle of a paragraph.

I therefore search the message text and not the blocks. `Offset` turns the caret's position into a place in `message_`, `ParagraphEnd` recognises the paragraph ends, and `Position` leads back to the document. Moving with `QTextCursor::NextBlock` would be shorter, but it would stop at the joins between pieces and skip the line breaks inside a block. The modifier differs by platform because Qt maps `Qt::ControlModifier` to Command on macOS, where Command+Up already means the start of the document. The new branch runs only when the text is selectable by keyboard, and other keys still reach the base class.

Up goes to the start of the current paragraph, or to the start of the previous one if the caret is already at a start. Down goes to the start of the next paragraph, or to the end of the message if there is none. A two-character paragraph end needs care going up, because stepping back by one lands between its halves. `KeypadModifier` is masked out, since arrow keys can carry it. `ensureCursorVisible` makes the view follow the caret.

Take "one\r\ntwo" with the caret at offset 5, before "two". Today Ctrl+Up probably leaves the caret there. With the new branch it steps to 4, then to 3 because `ParagraphEnd` gives 2 there, and then back to 0. Ctrl+Down from 0 goes to 5, and a second press goes to 8. A test should pin these moves down in a message long enough to scroll, and also cover empty paragraphs, a paragraph stored as several pieces, and selection with Shift.

@@ -23,6 +23,12 @@
 // How long the box leaves the window system to show it before it goes on
 // cutting.
 constexpr int ShowMs = 50;
+// Held with Up or Down, moves the caret by a paragraph.
+#if defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifier ParagraphModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier ParagraphModifier = Qt::ControlModifier;
+#endif
 
 } // namespace
 
@@ -233,5 +239,27 @@
         return;
     }
 #endif
+    // By paragraphs of the message, which the document's blocks are not.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)
+        && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == ParagraphModifier) {
+        QTextCursor cursor = textCursor();
+        qsizetype at = Offset(cursor.position());
+        if (up && at > 0) {
+            --at;
+            if (at > 0 && ParagraphEnd(message_, at - 1) == 2)
+                --at; // not between the two characters of one end
+        }
+        while (up ? at > 0 && ParagraphEnd(message_, at - 1) == 0
+                  : at < message_.size() && ParagraphEnd(message_, at) == 0)
+            at += up ? -1 : 1;
+        if (!up && at < message_.size())
+            at += ParagraphEnd(message_, at);
+        const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+        cursor.setPosition(Position(at), select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
